Conditional requests mishandle two kinds of valid entity tag. An If-None-Match list is cut at commas inside quotes, so a client that sends `"a,b", "abc"` gets a full 200 although our tag is `"abc"`. When the caller's own etag is weak, If-None-Match never matches it, yet If-Range accepts it and a range is served on a weak validator.

Read quoted tags whole. Compare weakly for If-None-Match and strongly for If-Range, where a weak tag on either side must fail. An etag that is not well formed should match no tag. Replies for today's strong tags must stay as they are.

The trouble starts in `entityTags`, which hands the header to `splitList` and only then looks for quotes. `splitList` cuts at every comma it finds, because it knows nothing about quoting. HTTP allows a comma inside the quoted part of an entity tag, so a valid tag can be cut in two before anyone checks whether it is well formed.

Take If-None-Match `"a,b", "abc"` with our etag `"abc"`. Today the elements are `"a`, then `b"`, then `"abc"`. The first one starts with a quote but ends with the letter a, so the loop breaks there and returns an empty list. `noneMatchHits` finds nothing, `fresh` stays false, and the client is sent the whole representation again. It should get a 304, since the third element is exactly our tag.

The second weakness lies in the comparisons. `noneMatchHits` asks for tags with the `W/` mark stripped, but it compares them with `etag` as the caller passed it. If that etag is `W/"abc"`, the header `W/"abc"` is reduced to `"abc"`, which differs from `W/"abc"`, so a 304 by tag is impossible except through `*`. A weak comparison has to ignore the mark on both sides, and this one ignores it on one side only.

`ifRangeHolds` errs in the other direction. It tests `header == etag` and calls that a strong comparison. For strong tags it is one, but with `W/"abc"` on both sides the texts are equal and the range is honoured. A strong comparison must fail as soon as either tag is weak, because a weak tag does not promise identical bytes, and a client joining ranges needs that promise.

The callers I know of take their tags from `etagOf` and `fileEtag`, which are documented as strong, so weak own tags are a gap in what `serveBytes` and `serveFile` accept rather than something the page runs into now. The comma case depends on the client's header alone. Both come from the same cause: a tag is handled as loose text, and its weakness is either thrown away or left embedded in the string. The `keepWeakMark` parameter is a sign of this, since `noneMatchHits` passes false and `ifRangeHolds` does not use the list at all.

I therefore want a small value type, `EntityTag`, holding the quoted text and a `weak` flag. `takeEntityTag` reads one tag from the front of a view and moves the view past it. It looks for the closing quote directly, so whatever lies between the quotes, commas included, belongs to the tag. When no tag starts there, it returns an empty `opaque` and leaves the view alone. A real tag has at least its two quotes, so an empty `opaque` can safely mean that there is none.

I considered teaching `splitList` about quotes instead. That would fix the comma case, but the element would still have to be checked afterwards, and the weak mark would still be a prefix that each caller treats in its own way. It would also change a helper that Range parsing probably depends on, where quotes have no meaning. I prefer to leave its behaviour alone and say in its comment that it suits lists without quoted text.

The list loop now lives in `noneMatchHits`. It skips blanks and commas, so empty elements are still passed over, and then takes either a `*` or a tag. Before it trusts a hit, it checks that a comma or the end of the header follows. That check matters: today `"abc" junk` is one malformed element and does not match, and a loop that returned as soon as the quoted part was equal would start matching it.

A malformed element still ends the list, and the tags before it still count. With our etag `"b"`, the header `"a", bad, "b"` gives no hit under either version, while `"a"` as our etag is a hit under both. An unterminated quote such as `"x, "abc"` needs a closer look: the new reader takes `"x, "` as a tag, sees the letter a where a comma should be, and stops without a hit. Today the loop breaks at `"x`, so the result is the same. For headers without quoted commas I can find no list that is answered differently for a strong etag.

For If-Range I read the whole header as one tag with `wholeEntityTag`, which returns an empty tag when anything follows the closing quote. For a strong own tag this accepts just the text that equality accepts today. With `W/"abc"` on both sides and a Range of `bytes=0-9`, the range is honoured now; afterwards `sameTagStrongly` fails and the whole is sent with 200. The empty header and the date form keep their present handling.

Our own etag goes through the same function once, at the top of `planReply`, and both checks receive the result. It is a view into the `etag` parameter, which lives as long as the call, so nothing is copied. An etag that is not well formed becomes the empty tag. It then matches no tag at all, although a `*` still hits. The only visible difference is If-Range: a malformed etag that begins with a quote or `W/` can today be matched by identical text, and that stops. I think that is right, as such text is not a validator.

While the comparison changes, I also want the freshness decision out of `planReply`. It is a nested block with a `fresh` flag and two method flags, and it reads more clearly as `notModified`, a function that returns as soon as the answer is known. The order must survive: only GET and HEAD are considered, a present If-None-Match settles the matter even when nothing matches, and only otherwise is the date consulted. A missing or unparsable date still means not fresh. With `head` no longer needed in `planReply`, the range condition can test the method directly.

Tests should pin both sides of each rule. For If-None-Match these are `"a,b", "abc"` against `"abc"`, `"a,b"` against itself, `"abc" junk` giving 200, and `W/"abc"` against both a strong and a weak own tag giving 304. For If-Range, a strong match should give 206, while `W/"abc"` should give 200 whether the own tag is `"abc"` or `W/"abc"`. I would also keep a case where If-None-Match misses but If-Modified-Since would have been fresh, since that precedence now sits in a new function.

Nothing outside these internal helpers has to move. The signatures of `serveBytes` and `serveFile` are untouched, and the tag text sent in the ETag header is still the caller's string, because `withValidators` goes on receiving `etag` itself. The comment at the head of the source should state which comparison each header uses, since the distinction is now a deliberate rule that later changes have to respect.

@@ -5,7 +5,8 @@
  * representation. serveBytes copies those pieces into the reply body. serveFile instead hands
  * them, with the file, to a StreamedBody. Conditional requests use the ETag and Last-Modified at
  * whole-second precision: If-None-Match takes precedence over If-Modified-Since, and If-Range
- * decides whether Range is honoured. parseHttpDate reads the three HTTP date forms, and httpDate
+ * decides whether Range is honoured. Entity tags are compared weakly for If-None-Match and
+ * strongly for If-Range. parseHttpDate reads the three HTTP date forms, and httpDate
  * writes the first one.
  */
 #include "server/file_reply.h"
@@ -43,7 +44,8 @@
   return s;
 }
 
-// Splits on commas; elements are trimmed, empty ones kept (callers skip them).
+// Splits on every comma, so it suits only lists without quoted text, such as Range; elements are
+// trimmed, empty ones kept (callers skip them).
 std::vector<std::string_view> splitList(std::string_view s) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -156,44 +158,77 @@
   return out;
 }
 
-// The opaque tags of an If-None-Match or If-Range list ("*" stays "*"); a
-// malformed element ends the list.
-std::vector<std::string_view> entityTags(std::string_view header, bool keepWeakMark) {
-  std::vector<std::string_view> out;
-  for (std::string_view e : splitList(header)) {
-    if (e.empty()) continue;
-    if (e == "*") {
-      out.push_back(e);
-      continue;
+// One entity tag, as a view into the text it was read from.
+struct EntityTag {
+  std::string_view opaque;  // the quoted text, both quotes included; empty when there is no tag
+  bool weak = false;        // W/ stands before the quoted text
+};
+
+// Takes the entity tag at the front of s off s. Gives an empty tag, and leaves s as it is, when
+// no well-formed tag starts there.
+EntityTag takeEntityTag(std::string_view& s) {
+  std::string_view rest = s;
+  const bool weak = rest.starts_with("W/");
+  if (weak) rest.remove_prefix(2);
+  // The tag runs to the next quote, so a comma inside the quotes belongs to it.
+  const size_t close = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+  if (close == std::string_view::npos) return {};
+  s = rest.substr(close + 1);
+  return {rest.substr(0, close + 1), weak};
+}
+
+// The tag that makes up the whole of s; an empty tag when s is anything else.
+EntityTag wholeEntityTag(std::string_view s) {
+  const EntityTag tag = takeEntityTag(s);
+  return s.empty() ? tag : EntityTag{};
+}
+
+// Weak comparison ignores the W/ marks. Strong comparison fails when either tag has one. An empty
+// tag equals nothing.
+bool sameTagWeakly(const EntityTag& a, const EntityTag& b) { return !a.opaque.empty() && a.opaque == b.opaque; }
+bool sameTagStrongly(const EntityTag& a, const EntityTag& b) { return !a.weak && !b.weak && sameTagWeakly(a, b); }
+
+// Whether an If-None-Match list names our tag or holds "*". A malformed element ends the list, but
+// the tags before it count: "\"a\", bad, \"b\"" can match only "a".
+bool noneMatchHits(std::string_view header, const EntityTag& own) {
+  for (;;) {
+    while (!header.empty() && (isBlank(header.front()) || header.front() == ',')) header.remove_prefix(1);
+    if (header.empty()) return false;
+    bool hit = header.front() == '*';
+    if (hit) {
+      header.remove_prefix(1);
+    } else {
+      const EntityTag tag = takeEntityTag(header);
+      if (tag.opaque.empty()) return false;
+      hit = sameTagWeakly(tag, own);
     }
-    std::string_view tag = e;
-    if (tag.starts_with("W/")) tag.remove_prefix(2);
-    // A tag must be quoted with no quote inside. The tags before a malformed one are still
-    // returned, so "\"a\", bad, \"b\"" gives only "a".
-    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"' ||
-        tag.substr(1, tag.size() - 2).find('"') != std::string_view::npos)
-      break;
-    out.push_back(keepWeakMark ? e : tag);
-  }
-  return out;
-}
-
-bool noneMatchHits(std::string_view header, const std::string& etag) {
-  for (auto t : entityTags(header, false))
-    if (t == "*" || t == etag) return true;  // weak comparison: the W/ mark is ignored
-  return false;
+    // Text between the element and the next comma makes the element malformed, even after a hit.
+    header = trimBlanks(header);
+    if (!header.empty() && header.front() != ',') return false;
+    if (hit) return true;
+  }
 }
 
 // If-Range holds an entity tag (compared strongly) or a date (compared exactly).
-bool ifRangeHolds(std::string_view header, const std::string& etag, int64_t lastModifiedSec) {
+bool ifRangeHolds(std::string_view header, const EntityTag& own, int64_t lastModifiedSec) {
   header = trimBlanks(header);
   // An empty If-Range counts as holding, so a Range is honoured as if no If-Range had been sent.
   if (header.empty()) return true;
-  // The comparison is strong: the whole text must equal etag, W/ mark included. A date must match
+  // A weak tag on either side fails, since it does not promise the same bytes. A date must match
   // the last-modified second exactly.
-  if (header.front() == '"' || header.starts_with("W/")) return header == etag;
+  if (header.front() == '"' || header.starts_with("W/")) return sameTagStrongly(wholeEntityTag(header), own);
   auto d = parseHttpDate(header);
   return d && *d == lastModifiedSec;
+}
+
+// Whether the client's copy is still good, so that a 304 answers the request (GET and HEAD only).
+bool notModified(const HttpRequest& req, const EntityTag& own, int64_t lastModifiedSec) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  // Once If-None-Match is present, If-Modified-Since is ignored even when no tag matches.
+  if (!req.ifNoneMatch.empty()) return noneMatchHits(req.ifNoneMatch, own);
+  // A missing or unparsable date counts as modified.
+  auto since = parseHttpDate(req.ifModifiedSince);
+  return since && lastModifiedSec <= *since;
 }
 
 // The 304, 200, 206 and 416 replies all carry these four headers.
@@ -236,25 +271,17 @@
   // The milliseconds are truncated to seconds, the precision of HTTP dates. For example, 1500 ms
   // becomes 1, so an If-Modified-Since of exactly that second counts as fresh.
   const int64_t lastModified = lastModifiedMs / 1000;
-  const bool get = req.method == "GET", head = req.method == "HEAD";
-  if (get || head) {
-    bool fresh = false;
-    // Once If-None-Match is present, If-Modified-Since is ignored even when no tag matches. A
-    // missing or unparsable date leaves fresh false.
-    if (!req.ifNoneMatch.empty()) {
-      fresh = noneMatchHits(req.ifNoneMatch, etag);
-    } else if (auto since = parseHttpDate(req.ifModifiedSince)) {
-      fresh = lastModified <= *since;
-    }
-    if (fresh) return withValidators(304, etag, lastModified, cacheControl);
-  }
+  // An etag that is not well formed gives an empty tag here, which no tag of the request equals.
+  const EntityTag own = wholeEntityTag(etag);
+  if (notModified(req, own, lastModified)) return withValidators(304, etag, lastModified, cacheControl);
 
   RawReply r = withValidators(200, etag, lastModified, cacheControl);
   r.contentType = contentType;
   std::optional<std::vector<ByteRange>> ranges;
   // A range is honoured only for GET and only when If-Range holds. Otherwise ranges stays unset
   // and the whole is sent. A malformed Range header also leaves it unset.
-  if (get && !req.range.empty() && ifRangeHolds(req.ifRange, etag, lastModified)) ranges = parseRange(req.range, size);
+  if (req.method == "GET" && !req.range.empty() && ifRangeHolds(req.ifRange, own, lastModified))
+    ranges = parseRange(req.range, size);
   if (ranges && ranges->empty()) {
     r.status = 416;
     r.contentType = "text/plain; charset=utf-8";
